A .msg file can carry its body only as compressed RTF, with neither a plain text nor an HTML property. Such a message is read successfully today, but its body comes out empty, so the memo made from it loses the text of the mail without any sign. Please give these messages the readable text of their RTF, with line breaks, tabs, Unicode characters and Japanese or other 8-bit text intact. Messages with plain text or HTML must keep the body they get now. Damaged RTF data should not fail the message, but an unreadable RTF stream should, like other body streams.

ReadOutlookMessage takes the body from kBody and, when that is empty, reads kHtmlBody and passes it to HtmlToPlainText. After that it goes on to the attachments. The Tag enum has no entry for property 0x1009, which is where Outlook keeps a compressed RTF body, so a message that has only this property ends with an empty body and a return value of 1. The caller cannot tell this from a mail that really has no text.

The fallback belongs after the HTML one. I base it on html.isEmpty() and not on the converted body being empty, because a message that does have HTML should keep exactly the result that HtmlToPlainText gives it, even if that result is blank. With this condition, RTF is consulted only when neither kBody nor kHtmlBody yields any characters.

PropertyStorage::Text can read a binary property, but it decodes the bytes as text and stops at the first NUL. Compressed RTF is full of zero bytes: the header alone usually contains several. I therefore need the raw bytes, through a Binary method with the same contract as Text: empty when absent, false only when the stream cannot be read. Text and Binary then share the lookup of the child and the storage check in a private ReadStream, so Text behaves as before.

The stream starts with a 16-byte header of four little-endian numbers. The second is the size of the RTF, and the third tells whether the data is compressed or stored as it is. The compressed form is an LZ77 variant: a byte of eight flags, lowest bit first, precedes eight items, and each item is either a literal byte or a two-byte big-endian reference with a 12-bit window position and a 4-bit length minus 2. The 4096-byte window starts out filled with a fixed text of 207 bytes, which a static_assert guards against typing errors.

I do not want a separate ring buffer. If the output begins with the 207 bytes of the dictionary, the window position is simply the output size modulo 4096, and a reference becomes a distance back from the end of the output. A distance of 0 is the format's end mark. A reference to a part of the window that nothing has filled yet gives a negative start, which stops the loop. The dictionary is cut off before returning.

A small stream shows this. Take the data bytes 21 00 04 20 48 69 7D 0D 90 after a header that gives a raw size of 10. The flag byte 0x21 marks items 0 and 5 as references. The word 0x0004 means position 0 and length 6, so with 207 bytes in the output the distance is 207 and the copy is `{\rtf1`. Four literals add a space, `Hi` and `}`. The output then has 217 bytes, and 0x0D90 names position 217, so decoding ends with `{\rtf1 Hi}`. Today the body of this message is empty; with the new lines it is `Hi`.

The header's size must not be trusted for allocation. DecompressRtf uses it only as an upper limit for what it returns, and the output grows only from input that is really there, at most 17 bytes for each two-byte reference. A truncated stream gives the text decoded up to that point. An unknown kind gives nothing. I leave the checksum in the header unchecked, because for a memo partial text is more useful than no text.

For turning RTF into text, deleting the control words with a regular expression would be shorter, but it breaks on nested destinations and on 8-bit text. A small reader with a stack of groups is the honest minimum. Each group carries whether its text is hidden, how many fallback characters follow a `\u`, and the current font. Font tables, colour tables, style sheets, pictures, headers, footers and every destination marked `\*` are hidden, and groups nested in them inherit that.

HTML wrapped in RTF needs no special case. Its tags sit in `\*` groups, which are skipped, and the parts meant for ordinary RTF readers carry the paragraph marks. Rebuilding the HTML from it and sending that through HtmlToPlainText is possible, but it is more code for much the same text.

The encoding is the delicate part. A Japanese double-byte character often has its lead byte escaped while its trail byte is written as a plain letter. For `{\rtf1\ansi\ansicpg932\deff0{\fonttbl{\f0\fcharset128 Gothic;}}\'83e\'83X\'83g\par}`, decoding each escape on its own would give three replacement characters mixed with `eXg`. I collect literal and escaped bytes in one pending buffer and decode it only when the font changes, a group closes, a control word or symbol inserts a character, or the data ends. The six bytes 83 65 83 58 83 67 then decode together to テスト, where the present lines leave the body empty.

The code page of those bytes comes from the font's `\fcharset`, else from `\ansicpg`, else from the message's own code page. The font table is hidden, so its names never reach the text, but `\f` and `\fcharset` still have to be processed inside it. Symbol fonts are mapped to 1252, so that their usual bullet, byte B7, becomes a middle dot and not a half-width katakana letter. When iconv does not know a page, the document's default page stands in for it.

`\uN` is signed 16-bit in RTF, so the conversion to char16_t handles negative values and surrogate pairs alike. The fallback characters after it are counted by `\uc`, which defaults to 1, and a brace ends the count. A `\bin` block has to be jumped over by its length, since its bytes may contain braces, and that jump is clamped to the end of the data.

Paragraph ends become `\n`, cells become tabs, and the line breaks at the very end are dropped, since RTF bodies normally end with `\par`. I do not trim other white space, because an ideographic space at the start of a Japanese paragraph is a deliberate indentation. Data that does not start with `{\rtf` yields an empty text, so rubbish never becomes a body. An unreadable RTF stream makes the function return 0, as an unreadable HTML stream does; until now such a stream went unnoticed.

Tests should pin down the `Hi` stream above, the テスト example in stored form, a `\u` with its fallback, and a hidden picture group. They should also check that a message with both HTML and RTF keeps its HTML text, and that a cut or unknown RTF stream still returns 1. The mail reader tests probably build their .msg files in code, so adding a 0x1009 stream of type 0102 should be easy, though that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <gsf/gsf-infile-msole.h>
@@ -38,6 +40,7 @@
     kSenderAddressType = 0x0C1E,
     kSenderAddress = 0x0C1F,
     kBody = 0x1000,
+    kRtfBody = 0x1009,
     kHtmlBody = 0x1013,
     kInternetMessageId = 0x1035,
     kDisplayName = 0x3001,
@@ -60,6 +63,19 @@
 constexpr qsizetype kAttachmentPropertiesHeader = 8;
 constexpr qsizetype kPropertyEntryBytes = 16;
 
+// The compressed RTF body: a header of four 32-bit numbers (size, size of the RTF, kind,
+// checksum), then the data. References point into a window that starts out with this text.
+constexpr qsizetype kRtfHeaderBytes = 16;
+constexpr quint32 kRtfKindCompressed = 0x75465A4C;
+constexpr quint32 kRtfKindStored = 0x414C454D;
+constexpr qsizetype kRtfWindowBytes = 4096;
+constexpr char kRtfDictionary[] =
+    "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
+    "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n"
+    "\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
+constexpr qsizetype kRtfDictionaryBytes = sizeof(kRtfDictionary) - 1;
+static_assert(kRtfDictionaryBytes == 207);
+
 // The whole stream, read in chunks so that a size the directory claims but the file does not
 // hold costs nothing; nullopt when a read fails.
 std::optional<QByteArray> ReadWhole(GsfInput* input)
@@ -73,6 +89,50 @@
         bytes.append(reinterpret_cast<const char*>(data), qsizetype(n));
     }
     return bytes;
+}
+
+// The RTF held by a compressed RTF stream. Damaged data gives what can be decoded before the
+// damage; a stream of an unknown kind gives nothing.
+QByteArray DecompressRtf(const QByteArray& stream)
+{
+    if (stream.size() < kRtfHeaderBytes)
+        return QByteArray();
+    const qsizetype rtfSize = qsizetype(qFromLittleEndian<quint32>(stream.constData() + 4));
+    const quint32 kind = qFromLittleEndian<quint32>(stream.constData() + 8);
+    const QByteArray data = stream.sliced(kRtfHeaderBytes);
+    if (kind == kRtfKindStored)
+        return data.first(qMin(rtfSize, data.size()));
+    if (kind != kRtfKindCompressed)
+        return QByteArray();
+
+    // The output follows the dictionary, so its size modulo the window's is the window position.
+    QByteArray rtf(kRtfDictionary, kRtfDictionaryBytes);
+    quint32 flags = 1; // the flags not used yet, below a 1 that marks their end
+    qsizetype at = 0;
+    while (at < data.size()) {
+        if (flags == 1) {
+            flags = 0x100 | quint8(data.at(at++));
+            continue;
+        }
+        const bool isReference = flags & 1;
+        flags >>= 1;
+        if (!isReference) {
+            rtf.append(data.at(at++));
+            continue;
+        }
+        if (at + 2 > data.size())
+            break;
+        const quint16 reference = qFromBigEndian<quint16>(data.constData() + at);
+        at += 2;
+        const qsizetype distance = (rtf.size() - (reference >> 4)) & (kRtfWindowBytes - 1);
+        const qsizetype from = rtf.size() - distance;
+        if (distance == 0 || from < 0)
+            break; // the end mark, or a reference to what was never written
+        const int length = (reference & 0xF) + 2;
+        for (int i = 0; i < length; ++i)
+            rtf.append(rtf.at(from + i));
+    }
+    return rtf.sliced(kRtfDictionaryBytes, qMin(rtfSize, rtf.size() - kRtfDictionaryBytes));
 }
 
 // The iconv name of a Windows code page number.
@@ -94,6 +154,29 @@
     }
 }
 
+// The Windows code page of an RTF font's character set; 0 for the document's default one.
+quint32 CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0: case 2: return 1252; // 2: symbol fonts, whose bullet then becomes a middle dot
+    case 128: return 932;
+    case 129: return 949;
+    case 130: return 1361;
+    case 134: return 936;
+    case 136: return 950;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 222: return 874;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
 // One storage's properties: its streams by tag (a UTF-16 string stream preferred over any
 // other of the same tag) and its fixed-size property stream.
 class PropertyStorage {
@@ -129,9 +212,7 @@
         if (found == m_streams.cend()
             || (found->type != kTypeUtf16 && found->type != kType8Bit && !(binary && found->type == kTypeBinary)))
             return true;
-        const GObjectPtr<GsfInput> input(gsf_infile_child_by_index(m_storage, found->index));
-        const std::optional<QByteArray> bytes =
-            input && !IsStorage(input.get()) ? ReadWhole(input.get()) : std::nullopt;
+        const std::optional<QByteArray> bytes = ReadStream(found->index);
         if (!bytes)
             return false;
         if (found->type == kTypeUtf16) {
@@ -144,6 +225,20 @@
         return true;
     }
 
+    // The bytes of a binary property, empty when absent; false only when its stream cannot be read.
+    bool Binary(quint16 tag, QByteArray& bytes) const
+    {
+        bytes.clear();
+        const auto found = m_streams.constFind(tag);
+        if (found == m_streams.cend() || found->type != kTypeBinary)
+            return true;
+        const std::optional<QByteArray> read = ReadStream(found->index);
+        if (!read)
+            return false;
+        bytes = *read;
+        return true;
+    }
+
     // A 32-bit property of the fixed-size stream.
     std::optional<quint32> Long(quint16 tag) const
     {
@@ -166,6 +261,13 @@
     bool IsEmpty() const { return m_streams.isEmpty() && !m_hasFixed; }
 
 private:
+    // The bytes of the child at `index`; nullopt when it is a storage or cannot be read.
+    std::optional<QByteArray> ReadStream(int index) const
+    {
+        const GObjectPtr<GsfInput> input(gsf_infile_child_by_index(m_storage, index));
+        return input && !IsStorage(input.get()) ? ReadWhole(input.get()) : std::nullopt;
+    }
+
     struct Stream {
         int index;
         quint16 type;
@@ -188,6 +290,210 @@
         }
     }
     return fallback;
+}
+
+// The character an RTF control word stands for; 0 when it stands for none.
+char16_t CharacterOfRtfWord(const QByteArray& word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"par", u'\n'}, {"line", u'\n'}, {"row", u'\n'}, {"sect", u'\n'}, {"page", u'\n'},
+        {"tab", u'\t'}, {"cell", u'\t'}, {"bullet", u'\u2022'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+    };
+    return characters.value(word, u'\0');
+}
+
+// Whether an RTF control word starts a group whose text is no part of the body.
+bool IsHiddenRtfDestination(const QByteArray& word)
+{
+    static const QSet<QByteArray> destinations = {
+        "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+        "footer", "footerl", "footerr", "footerf",
+    };
+    return destinations.contains(word);
+}
+
+// What an RTF group inherits from the one around it and gives back at its end.
+struct RtfGroup {
+    bool hidden = false;
+    int unicodeSkip = 1; // the fallback characters after each \u
+    int font = -1;
+};
+
+// Takes the plain text out of an RTF document. Bytes, escaped or not, are collected and decoded
+// together: a double-byte character may have its lead byte escaped and its trail byte not.
+class RtfTextReader {
+public:
+    RtfTextReader(const QByteArray& rtf, const CodePage& fallback) : m_rtf(rtf), m_ansi(fallback) {}
+
+    QString Read()
+    {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf.at(m_at++);
+            if (c == '{') {
+                m_groups.append(m_group);
+                m_toSkip = 0;
+            } else if (c == '}') {
+                if (m_groups.size() <= 1)
+                    break; // the end of the document's own group
+                Flush();
+                m_group = m_groups.takeLast();
+                m_toSkip = 0;
+            } else if (c == '\\') {
+                ReadControl();
+            } else if (c != '\r' && c != '\n') {
+                PutByte(c);
+            }
+        }
+        Flush();
+        while (m_text.endsWith(u'\n'))
+            m_text.chop(1);
+        return m_text;
+    }
+
+private:
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    char Peek(qsizetype ahead = 0) const { return m_at + ahead < m_rtf.size() ? m_rtf.at(m_at + ahead) : '\0'; }
+
+    void ReadControl()
+    {
+        if (!IsLetter(Peek())) {
+            ReadSymbol();
+            return;
+        }
+        const qsizetype wordStart = m_at;
+        while (IsLetter(Peek()))
+            ++m_at;
+        const QByteArray word = m_rtf.sliced(wordStart, m_at - wordStart);
+        const qsizetype numberStart = m_at;
+        if (Peek() == '-' && IsDigit(Peek(1)))
+            ++m_at;
+        while (IsDigit(Peek()))
+            ++m_at;
+        bool hasNumber = false;
+        const int number = m_rtf.sliced(numberStart, m_at - numberStart).toInt(&hasNumber);
+        if (Peek() == ' ')
+            ++m_at;
+
+        if (word == "bin") {
+            m_at += qMin<qsizetype>(qMax(number, 0), m_rtf.size() - m_at);
+        } else if (word == "uc") {
+            m_group.unicodeSkip = hasNumber ? qMax(number, 0) : 1;
+        } else if (word == "u") {
+            m_toSkip = 0;
+            if (number != 0)
+                PutChar(QChar(char16_t(number))); // negative above 32767
+            m_toSkip = m_group.unicodeSkip;
+        } else if (word == "ansicpg") {
+            const CodePage codePage(IconvName(quint32(number)));
+            if (codePage.IsAvailable())
+                m_ansi = codePage;
+        } else if (word == "deff") {
+            m_defaultFont = number;
+            SetFont(number);
+        } else if (word == "f") {
+            SetFont(number);
+        } else if (word == "plain") {
+            SetFont(m_defaultFont);
+        } else if (word == "fcharset") {
+            m_fontCodePages.insert(m_group.font, CodePageOfCharset(number));
+        } else if (IsHiddenRtfDestination(word)) {
+            m_group.hidden = true;
+        } else if (const char16_t c = CharacterOfRtfWord(word)) {
+            PutChar(QChar(c));
+        }
+    }
+
+    void ReadSymbol()
+    {
+        if (m_at >= m_rtf.size())
+            return;
+        const char symbol = m_rtf.at(m_at++);
+        if (symbol == '\'') {
+            bool ok = false;
+            const char byte = char(m_rtf.mid(m_at, 2).toUShort(&ok, 16));
+            m_at = qMin<qsizetype>(m_at + 2, m_rtf.size());
+            if (ok)
+                PutByte(byte);
+        } else if (symbol == '{' || symbol == '}' || symbol == '\\') {
+            PutByte(symbol);
+        } else if (symbol == '*') {
+            m_group.hidden = true; // a destination that readers may ignore
+        } else if (symbol == '~') {
+            PutChar(QChar(u'\u00A0'));
+        } else if (symbol == '_') {
+            PutChar(QChar(u'\u2011'));
+        } else if (symbol == '\r' || symbol == '\n') {
+            PutChar(QChar(u'\n'));
+        }
+    }
+
+    // Whether the next character is left out; counts down the fallback characters of a \u.
+    bool Suppressed()
+    {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return true;
+        }
+        return m_group.hidden;
+    }
+    void PutByte(char byte)
+    {
+        if (!Suppressed() && byte != '\0')
+            m_pending.append(byte);
+    }
+    void PutChar(QChar c)
+    {
+        if (Suppressed())
+            return;
+        Flush();
+        m_text.append(c);
+    }
+    void SetFont(int font)
+    {
+        if (font == m_group.font)
+            return;
+        Flush();
+        m_group.font = font;
+    }
+    void Flush()
+    {
+        if (!m_pending.isEmpty())
+            m_text.append(FontCodePage().Decode(m_pending));
+        m_pending.clear();
+    }
+    CodePage FontCodePage()
+    {
+        const quint32 number = m_fontCodePages.value(m_group.font, 0);
+        if (number == 0)
+            return m_ansi;
+        auto found = m_codePages.constFind(number);
+        if (found == m_codePages.cend()) {
+            const CodePage codePage(IconvName(number));
+            found = m_codePages.insert(number, codePage.IsAvailable() ? codePage : m_ansi);
+        }
+        return *found;
+    }
+
+    const QByteArray m_rtf;
+    qsizetype m_at = 0;
+    CodePage m_ansi;
+    RtfGroup m_group;
+    QList<RtfGroup> m_groups;
+    int m_defaultFont = -1;
+    int m_toSkip = 0;
+    QHash<int, quint32> m_fontCodePages;
+    QHash<quint32, CodePage> m_codePages;
+    QByteArray m_pending;
+    QString m_text;
+};
+
+// The plain text of an RTF body; empty when the bytes are no RTF. `fallback` decodes its 8-bit
+// text when the document names no code page of its own.
+QString RtfToPlainText(const QByteArray& rtf, const CodePage& fallback)
+{
+    return rtf.startsWith("{\\rtf") ? RtfTextReader(rtf, fallback).Read() : QString();
 }
 
 bool CopyStreamToFile(GsfInput* input, const QString& path)
@@ -324,11 +630,18 @@
         || !properties.Text(kInternetMessageId, codePage, message.messageId))
         return 0;
     if (message.body.isEmpty()) {
-        // HTML-only mail: the HTML is stored in the internet code page.
+        // No plain text: the HTML, stored in the internet code page, else the compressed RTF.
         QString html;
         if (!properties.Text(kHtmlBody, MessageCodePage(properties, codePage, {kInternetCodePage}), html, true))
             return 0;
         message.body = HtmlToPlainText(html);
+        if (html.isEmpty()) {
+            QByteArray rtf;
+            if (!properties.Binary(kRtfBody, rtf))
+                return 0;
+            if (!rtf.isEmpty())
+                message.body = RtfToPlainText(DecompressRtf(rtf), codePage);
+        }
     }
 
     const GObjectPtr<GsfInput> nameIds(gsf_infile_child_by_name(root.get(), kNameIdStorageName));
